The background-music benchmark reports the CPU share of the whole chain, the allocations made inside the refills and the number of refills, but not how long a refill takes. Refills run on the main thread, so one slow refill delays painting and input even when the average load looks harmless.

Please have the chain benchmarks also report real refill durations: the typical one, one near the slow end and the longest, in microseconds. The existing counters must keep their names and meaning, and the new measurement must not add to the allocation figure.

PlayWhole wraps the buffer's OnNotify handler, because the refills run inside the position notifications. The wrapper sets tCounting, calls the original handler, clears tCounting and increments refills. What comes out is a CPU percentage for the whole chain, an allocation total and a refill count. All three are aggregates, so none of them says how the work is spread over individual refills.

That spread matters because TNotifyThread hands each position event to the main thread, so a refill holds up whatever else that thread has to do. Suppose five refills take 100, 120, 900, 110 and 105 microseconds. Today the benchmark shows refills as 5, while the 900 microsecond refill disappears into the CPU percentage. Five refills of 267 microseconds each would look the same in the count and almost the same in the CPU figure, although the first case has a spike and the second has none.

The wrapper is the natural place to measure, since it already brackets exactly one call of the original handler. I read the clock before tCounting is set and again after it is cleared, then store the difference in a vector. The push_back also happens after tCounting is cleared, so even a reallocation of the vector cannot enter allocations_in_refills. The increments of gAllocations do fall inside the measured time, but they are one atomic addition per allocation and should be small next to decoding a segment.

The choice of clock needs care. The program's own clock is virtual on the headless platform and stands still while a counted thread runs, so it would report little or nothing for a busy refill. CpuSeconds gives processor time, and if the reader waits for another thread to finish decoding, that wait still blocks the main thread without being charged to it. std::chrono::steady_clock measures the real time for which the main thread is occupied, which is the quantity of interest.

Real time also includes interruptions by the scheduler, so the longest refill on its own would be a shaky number. I therefore report three points of the distribution: the median, the 95th percentile and the maximum. A mean would be the obvious single figure, but in the example above it is 267 microseconds, which describes none of the five refills. The new counters give 110 for the median, 120 for the 95th percentile and 900 for the longest.

One small helper, Quantile, serves all three counters. It picks the element at index fraction times (size minus 1), rounded down, using std::nth_element on its own copy of the samples. With five samples, 0.5 gives index 2, 0.95 gives index 3 and 1 gives index 4. With 240 samples the indices are 119, 227 and 239. An empty vector needs its own branch because size minus 1 would wrap around, so Quantile returns 0 if no notification ever arrives. The copies are made after playback has ended, so they do not touch the CPU figure.

The vector makes the separate refills integer redundant, because its size is the same count. Both are declared outside the benchmark loop, so the refills counter keeps its name and its value. I reserve room for one sample per 250 ms segment of the piece plus the largest ring the mixer allows, which is 240 plus 60 entries, to avoid growing the vector during playback. The wrapper is installed after Play, so the initial filling of the ring is probably outside the samples, just as it is outside the allocation count today. The last notifications, after the file has been read to its end, are probably cheaper and are included too, but against about 240 ordinary ones they barely move the median.

Exact durations depend on the machine, so a check should not pin them. What can be verified is the ordering, with the median no larger than the 95th percentile and that no larger than the longest, and that the refills counter still equals the number of notifications. The two comments that list what is reported need updating as well, because they would otherwise omit the durations.

@@ -1,11 +1,14 @@
 // Background music: CPU per second of audio through the whole chain (reader, ring refills,
 // device mix) on the virtual sound device, the reader's decoding next to bare libsndfile on
-// the same file, and the allocations made by a refill.
+// the same file, the allocations made by the refills, and how long a refill holds the main
+// thread.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -83,8 +86,24 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// Real time since `begin`: the virtual clock stands still while a refill works.
+double MicrosecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The sample at `fraction` of the way from the smallest (0) to the largest (1), 0.5 being
+// the median; 0 when there are no samples.
+double Quantile(std::vector<double> samples, double fraction) {
+  if (samples.empty()) return 0;
+  const size_t index = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1));
+  const auto nth = samples.begin() + index;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 // Plays the whole file on the virtual clock; reports CPU time per second of audio as a
-// percentage of one core, and the allocations made inside the refills.
+// percentage of one core, the allocations made inside the refills, and the median, 95th
+// percentile and longest real time of a refill.
 void PlayWhole(benchmark::State& state, const std::string& path) {
   if (path.empty()) {
     state.SkipWithError("the file could not be written");
@@ -92,7 +111,9 @@
   }
   double percent = 0;
   uint64_t allocations = 0;
-  int refills = 0;
+  std::vector<double> refillUs;  // one entry per refill
+  // Room for every segment of the piece and a whole ring after it.
+  refillUs.reserve(kSeconds * 1000 / TDSMixer::kSegmentMs + TDSMixer::kMaxSegments);
   for (auto _ : state) {
     InstallPlatform(std::make_unique<THeadlessPlatform>());
     {
@@ -100,13 +121,15 @@
       TDSMixer* mixer = new TDSMixer(&app);
       TDSMixerChannel* channel = mixer->AddChannel(path);
       channel->Play();
-      // Refills run inside the position notifications: count what they allocate.
+      // Refills run inside the position notifications: count what they allocate and time
+      // them (the sample is stored once counting is off).
       auto original = channel->Buffer()->OnNotify;
       channel->Buffer()->OnNotify = [&](TDirectSoundBuffer* s, int32_t i) {
+        const auto begin = std::chrono::steady_clock::now();
         tCounting = true;
         original(s, i);
         tCounting = false;
-        ++refills;
+        refillUs.push_back(MicrosecondsSince(begin));
       };
       gAllocations = 0;
       const double start = CpuSeconds();
@@ -118,7 +141,10 @@
   }
   state.counters["cpu_percent_of_core"] = percent;
   state.counters["allocations_in_refills"] = static_cast<double>(allocations);
-  state.counters["refills"] = refills;
+  state.counters["refills"] = static_cast<double>(refillUs.size());
+  state.counters["refill_us_median"] = Quantile(refillUs, 0.5);
+  state.counters["refill_us_p95"] = Quantile(refillUs, 0.95);
+  state.counters["refill_us_longest"] = Quantile(refillUs, 1);
 }
 
 void BM_ChainWav(benchmark::State& state) { PlayWhole(state, Wav()); }
